The start check for missing deployment settings is only half tested. The test fills in the settings in memory and compares only the instruction of each notice shown. A notice with the wrong content would therefore pass, and so would settings read wrongly from DEPLOYMENT.INI. Test both texts of each notice, both in the list of missing settings and in what the user is shown. Also cover settings read from a program folder: no file, a complete file, no workstation number, and only the database login present. A site relies on these notices to learn why it cannot work.

EachMissingSettingIsToldOnce builds a DeploymentSettings in memory, assigns workstationNo, serviceUser and servicePassword, and passes it to WarnAboutMissingSettings with a ScriptedPrompts. It then collects shown.first of every prompt of kind "notice" and compares that list with the instructions in the table. Finally it checks that the total number of prompts equals the number of notices. That pins down which notices appear, in what order, and that nothing else is asked.

Two things escape it. The first is the content. A Notice has an instruction and a content, and the content is the text under the bold instruction, where the explanation belongs. ScriptedPrompts::Shown has a second field beside first, which probably receives that content, yet the loop never reads it. The second is where the settings come from. At a real site they live in DEPLOYMENT.INI in the program folder and arrive through DeploymentSettings::load, whereas the table assigns the members by hand.

The row with workstation "", user "WebDAV" and password "pw" shows the first gap. Today the collected list is the single instruction of MissingWorkstationNotice, and the comparison passes. If WarnAboutMissingSettings showed that instruction with the content of the login notice, the list would be the same and the test would still pass. Once the content is included, the expected list holds two strings, the instruction and the content of that one notice, and the mix-up fails.

There is also a function between the settings and the prompts, MissingSettingNotices, which returns the missing notices as a list. Its header says that WarnAboutMissingSettings shows each of them once. Checking the list and the prompts against the same expectation tells a wrong decision from a wrong display: if both fail, the decision is wrong, and if only the prompts fail, the display is. It costs one more comparison for each case.

I put these comparisons into one helper, ExpectNotices, which takes the settings and the notices that are due. The alternative is to extend the loop in place and copy it for the settings that come from a file. That would give two versions of the same rule, and one of them could later lose a check unnoticed. The helper flattens each notice into its instruction followed by its content in a QStringList. The file already compares values of that type with EXPECT_EQ, and Notice has no comparison operator that I could use instead.

The table in EachMissingSettingIsToldOnce then holds QList<Notice> rather than a list of instructions, so each row names the whole notice. The inputs of its rows stay as they are, including the workstation number of two spaces and the row where all three values are empty. That last row still expects the workstation notice first and the login notice second. Failure messages still need to say which row failed, so the loop sets a SCOPED_TRACE with the same workstation, user and password text before it calls the helper.

The count of all prompts moves into the helper unchanged in meaning: prompts.shown().size() must equal the number of notices due. It remains useful beside the text comparison, because shownOfKind only returns notices. An error box or a question added to the start would not appear in that list, but it would raise the total.

For the folder, I add a test that creates a TestFolder for each case, writes DEPLOYMENT.INI where the case has one, and loads the settings from folder.path(). I take the file name from DeploymentSettings::fileName() so that the test does not keep a second copy of it. The section and key names do have to be written out, because they are what a site's file contains: User and Password under [WebService], and Number under [Workstation].

The case without a file follows from the documented behaviour of load, which gives empty values when the file is missing. Both notices are then due, in the same order as in the row with three empty strings. The complete file, with user WebDAV, password pw and number 3, must give no notice. Without this case, a load that always returned empty values could satisfy the case with no file, and only the partial files would catch it.

The case I care about most has a login only under [Database]. That section also uses the keys User and Password, so a reader that ignored sections would take the database login for the web-service login and stay silent. With User=WebDAV and Password=pw under [Database] and Number=3 under [Workstation], serviceUser and servicePassword should be empty, so exactly the login notice is expected. The remaining case has the web-service login but no [Workstation] section, and it expects exactly the workstation notice.

I keep the files simple and end their lines with \r\n, as the SERVER.TXT cases in the same suite probably do. I leave out quoting, comments and spaces around values, because nothing I know about load settles how it treats them, and a test should not invent that rule. The same goes for a user name made only of spaces: the existing comment settles this for the workstation number, but not for the login.

One limit remains. The expected texts come from MissingWorkstationNotice and MissingServiceLoginNotice themselves, so the tests show that the right notice arrives complete, not that its wording is good. I think that is the right boundary, since copying the sentences into the test would make it fail on every rewording. The program itself does not change, and the opening comment should say that the settings are now also read from DEPLOYMENT.INI.

@@ -1,5 +1,5 @@
 // What the program checks before it starts working: its database, and the
-// deployment settings it cannot do without.
+// deployment settings it cannot do without, set directly or read from DEPLOYMENT.INI.
 #include "TestFolder.h"
 #include "app/DatabaseCheck.h"
 #include "app/DeploymentSettings.h"
@@ -7,6 +7,28 @@
 #include "platform/core/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+// Expects exactly these notices, in this order and with both their texts, from the list of missing
+// settings and from what the user is shown.
+static void ExpectNotices(const DeploymentSettings& deployment, const QList<Notice>& told)
+{
+    QStringList expected;
+    for (const Notice& notice : told)
+        expected << notice.instruction << notice.content;
+    QStringList listed;
+    for (const Notice& notice : MissingSettingNotices(deployment))
+        listed << notice.instruction << notice.content;
+    EXPECT_EQ(listed, expected);
+
+    ScriptedPrompts prompts;
+    WarnAboutMissingSettings(prompts, deployment);
+    QStringList texts;
+    for (const ScriptedPrompts::Shown& shown : prompts.shownOfKind(QStringLiteral("notice")))
+        texts << shown.first << shown.second;
+    EXPECT_EQ(texts, expected);
+    // Notices are the only prompts shown, so nothing else is asked and no notice is repeated.
+    EXPECT_EQ(prompts.shown().size(), told.size());
+}
 
 // Each case uses a fresh folder, so no file from an earlier case carries over. message only has to
 // appear somewhere in the error.
@@ -71,6 +93,36 @@
     EXPECT_LT(cut.content.size(), 5000);
 }
 
+// The settings come from DEPLOYMENT.INI in the program folder; without the file all are missing.
+// The database login uses the same key names but does not stand in for the web-service login.
+TEST(StartChecks, SettingsReadFromTheProgramFolderDecideTheNotices)
+{
+    const struct
+    {
+        const char* name;
+        const char* ini; // null: no DEPLOYMENT.INI
+        QList<Notice> told;
+    } cases[] = {
+        {"no file", nullptr, {MissingWorkstationNotice(), MissingServiceLoginNotice()}},
+        {"all settings",
+         "[WebService]\r\nUser=WebDAV\r\nPassword=pw\r\n[Workstation]\r\nNumber=3\r\n",
+         {}},
+        {"no workstation number",
+         "[WebService]\r\nUser=WebDAV\r\nPassword=pw\r\n",
+         {MissingWorkstationNotice()}},
+        {"only the database login",
+         "[Database]\r\nUser=WebDAV\r\nPassword=pw\r\n[Workstation]\r\nNumber=3\r\n",
+         {MissingServiceLoginNotice()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        if (c.ini)
+            folder.write(DeploymentSettings::fileName(), c.ini);
+        ExpectNotices(DeploymentSettings::load(folder.path()), c.told);
+    }
+}
+
 // A workstation number of only spaces counts as missing. A missing user or a missing password each
 // give the same login notice, and with both missing it still appears once.
 TEST(StartChecks, EachMissingSettingIsToldOnce)
@@ -80,31 +132,21 @@
         const char* workstation;
         const char* user;
         const char* password;
-        QStringList told;
+        QList<Notice> told;
     } cases[] = {
         {"3", "WebDAV", "pw", {}},
-        {"", "WebDAV", "pw", {MissingWorkstationNotice().instruction}},
-        {"  ", "WebDAV", "pw", {MissingWorkstationNotice().instruction}},
-        {"3", "WebDAV", "", {MissingServiceLoginNotice().instruction}},
-        {"3", "", "pw", {MissingServiceLoginNotice().instruction}},
-        {"",
-         "",
-         "",
-         {MissingWorkstationNotice().instruction, MissingServiceLoginNotice().instruction}},
+        {"", "WebDAV", "pw", {MissingWorkstationNotice()}},
+        {"  ", "WebDAV", "pw", {MissingWorkstationNotice()}},
+        {"3", "WebDAV", "", {MissingServiceLoginNotice()}},
+        {"3", "", "pw", {MissingServiceLoginNotice()}},
+        {"", "", "", {MissingWorkstationNotice(), MissingServiceLoginNotice()}},
     };
     for (const auto& c : cases) {
         DeploymentSettings d;
         d.workstationNo = QString::fromLatin1(c.workstation);
         d.serviceUser = QString::fromLatin1(c.user);
         d.servicePassword = QString::fromLatin1(c.password);
-        ScriptedPrompts prompts;
-        WarnAboutMissingSettings(prompts, d);
-        QStringList told;
-        // Only the instruction of each notice shown is collected and compared.
-        for (const ScriptedPrompts::Shown& shown : prompts.shownOfKind(QStringLiteral("notice")))
-            told << shown.first;
-        EXPECT_EQ(told, c.told) << c.workstation << "/" << c.user << "/" << c.password;
-        // Notices are the only prompts shown, so nothing else is asked and no notice is repeated.
-        EXPECT_EQ(prompts.shown().size(), told.size());
+        SCOPED_TRACE(testing::Message() << c.workstation << "/" << c.user << "/" << c.password);
+        ExpectNotices(d, c.told);
     }
 }
